The benchmark module can separate the cost of the call path from the cost of the work, but it cannot break the call path down further. NoopGraph parses, takes the borrow and converts in a single measurement, so a slow call with a long list of strings does not show whether argument conversion is to blame. Please add a second benchmark class, ParseOnlyGraph, with the same five methods and the same signatures. Its methods should parse and take the borrow, then return None without converting anything, so values of the wrong type are accepted there. NoopGraph must behave as it does today.

The module exists to answer one question: how much of a call is overhead and how much is work. Its header comment says that each NoopGraph method parses its arguments, takes the same borrow, converts every argument through the same code as the real method, and returns None. Subtracting a NoopGraph timing from a real one therefore isolates the work. The NoopGraph figure itself, however, is a sum of three steps, and nothing in the module lets me take that sum apart.

The step that matters most is conversion, because its cost depends on the input. Parsing matches a handful of arguments to parameters, and the borrow is a check and an assignment on one integer. Converting a list of strings visits each item, so it probably dominates for long lists. Anyone deciding whether to tune the parser or the converters needs those two figures separately.

Take `spread_activation(nodes, "p", 7)` with 1000 strings in `nodes`. On NoopGraph the call parses three arguments, takes the exclusive borrow, collects 1000 string views, converts the other two arguments and returns None. On ParseOnlyGraph the same call parses the same three arguments, takes the same borrow and returns None without reading the list. The difference between the two timings is the cost of conversion, plus whatever it costs to set up and release the converted values.

I could get a similar figure by calling NoopGraph with an empty list and comparing. That only removes the per-item part: the list conversion still runs, and the other arguments are still converted. It also does nothing for `record_feedback`, which has no list at all. A separate class gives the same subtraction for each of the five methods, with identical arguments on both sides.

Another option is a different functor in place of `DoNothing`. That cannot work, because a `Def` row runs its functor only after the arguments are converted, so by then the cost is already paid. I need a different entry function, and `MethodTable` makes that easy: it only asks each row for an `entry<Object>()`. A small row type, `ParseOnly`, can supply one that points at `call_without_converting`. The shared trampoline in the binding headers stays as it is, which matters because the real class runs through it, and a benchmark should not add a switch to the code it measures.

`call_without_converting` makes the same `parse_fastcall` call with the same parameter list, then constructs a `BorrowGuard` with the access from the same description. It has no exception wrapper, since `parse_fastcall` and the guard are both `noexcept` and nothing else in it can throw. The row asserts at compile time that its method is an instance method with at least one parameter, because a static method has no borrow to take and a method without parameters uses another calling convention. The five methods here satisfy both conditions.

Interning the parameter names needs some care. The interned slots belong to the method descriptions and not to the class, so both tables share them. `NoopMethods::intern_names()` already fills them at import, and `ParseOnlyMethods` lists the same five methods, so it needs no interning of its own. Interning again would go against the rule that it happens once per process. I state the dependency in a comment beside the table, because a method added only to the second table would miss its interned names.

For the instance layout, `ParseOnlyObject` derives from `NoopObject` and replaces only `kClassName`. It adds no data, so `from` and the `borrow` member serve both classes. What does depend on the class is the name in the constructor's parsing message, so `noop_new` becomes a template over the object type. The slots and the type spec also name one class and one table today, so they become variable templates over the object and its methods. Copying them would leave two lists of slots to keep in step. `noop_dealloc` finds its type through `Py_TYPE`, so it can serve both classes.

The visible difference between the two classes is how they treat bad values. `add_association("a", "b", "p", "x")` raises a TypeError on NoopGraph, because the string "x" is no number for `initial_weight`. On ParseOnlyGraph it returns None, since the value is never examined. A call with a missing or unknown argument still fails on both, and the message starts with the name of the class that was called. That leniency follows directly from skipping conversion, and the class is only for benchmarks, so I accept it and say in the header comment where each class stops.

At import, `PyInit__recall_mesh_bench` creates one type and adds it to the module. Two types would mean writing that pair of calls twice, so I move it into `add_type`, which returns false with the Python exception still set. The init function then returns null if either class fails, and `PyRef` releases the module as it does now. NoopGraph keeps its name, its qualified name, its doc string and its methods, so existing timing scripts continue to work.

A test should pin down the behaviour and not the timings. It should check that both classes construct without arguments and that each of the five methods returns None on valid arguments. It should also check that `__text_signature__` matches between the classes for every method, and that keyword calls work on ParseOnlyGraph, since that exercises the shared interned names. The `"x"` example is the most useful case: a TypeError from NoopGraph and None from ParseOnlyGraph shows exactly where each class stops.

@@ -1,8 +1,9 @@
-// _recall_mesh_bench: a benchmark-only module, never installed. Its class NoopGraph has five
-// of the real class's methods, bound from the same descriptions (methods.h): each parses
-// its arguments, takes the same borrow and converts every argument through the same code
-// as the real method, then returns None. Timing it against the real class separates the cost
-// of the call path from the cost of the work.
+// _recall_mesh_bench: a benchmark-only module, never installed. Its two classes have the same
+// five of the real class's methods, bound from the same descriptions (methods.h). In NoopGraph
+// each parses its arguments, takes the same borrow and converts every argument through the same
+// code as the real method, then returns None; in ParseOnlyGraph each stops before converting.
+// Timing NoopGraph against the real class separates the cost of the call path from the cost
+// of the work; timing it against ParseOnlyGraph separates out the cost of the conversions.
 #include <Python.h>
 
 #include <array>
@@ -23,6 +24,11 @@
   static NoopObject& from(PyObject* self) noexcept { return *reinterpret_cast<NoopObject*>(self); }
 };
 
+// The same layout under its own name.
+struct ParseOnlyObject : NoopObject {
+  static constexpr const char* kClassName = "ParseOnlyGraph";
+};
+
 // Takes the converted arguments and drops them.
 struct DoNothing {
   template <class... Args>
@@ -36,9 +42,40 @@
                 Def<kSpreadActivation, DoNothing{}>, Def<kGetConceptsForInsight, DoNothing{}>,
                 Def<kGetClusterDensity, DoNothing{}>>;
 
+// The entry that stops where call_with_arguments starts converting: it parses, takes the
+// borrow and returns None. Nothing in it throws.
+template <const auto& M, class Object>
+PyObject* call_without_converting(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) noexcept {
+  std::array<PyObject*, M.kCount> in;  // borrowed from the caller
+  if (!parse_fastcall(parameters<M>(), Object::kClassName, args, nargs, kwnames, in.data())) {
+    return nullptr;
+  }
+  BorrowGuard<M.access> borrow(Object::from(self).borrow);
+  return borrow.ok() ? Py_NewRef(Py_None) : nullptr;
+}
+
+// Method `M` run by call_without_converting: one row of a MethodTable.
+template <const auto& M>
+struct ParseOnly {
+  template <class Object>
+  static PyMethodDef entry() noexcept {
+    static_assert(!M.is_static() && M.kCount > 0);
+    return {M.name, as_table_entry(&call_without_converting<M, Object>),
+            METH_FASTCALL | METH_KEYWORDS, doc_string<M>()};
+  }
+};
+
+// The methods of NoopMethods, whose intern_names() covers the parameter names of both tables.
+using ParseOnlyMethods =
+    MethodTable<ParseOnlyObject, ParseOnly<kAddAssociation>, ParseOnly<kRecordFeedback>,
+                ParseOnly<kSpreadActivation>, ParseOnly<kGetConceptsForInsight>,
+                ParseOnly<kGetClusterDensity>>;
+
+template <class Object>
 PyObject* noop_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   std::array<PyObject*, kNew.kCount> in;
-  if (!parse_tuple_dict(parameters<kNew>(), NoopObject::kClassName, args, kwargs, in.data())) {
+  if (!parse_tuple_dict(parameters<kNew>(), Object::kClassName, args, kwargs, in.data())) {
     return nullptr;
   }
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
@@ -58,20 +95,22 @@
 constexpr const char* kModuleName = "_recall_mesh_bench";
 constexpr const char* kDot = ".";
 
+template <class Object, class Methods>
 PyType_Slot g_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(&noop_new)},
+    {Py_tp_new, reinterpret_cast<void*>(&noop_new<Object>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&noop_dealloc)},
-    {Py_tp_methods, NoopMethods::entries},
-    {Py_tp_doc, const_cast<char*>(kJoined<NoopObject::kClassName, kClassDocTail>.data())},
+    {Py_tp_methods, Methods::entries},
+    {Py_tp_doc, const_cast<char*>(kJoined<Object::kClassName, kClassDocTail>.data())},
     {0, nullptr},
 };
 
+template <class Object, class Methods>
 PyType_Spec g_type_shape = {
-    kJoined<kModuleName, kDot, NoopObject::kClassName>.data(),
-    static_cast<int>(sizeof(NoopObject)),
+    kJoined<kModuleName, kDot, Object::kClassName>.data(),
+    static_cast<int>(sizeof(Object)),
     0,
     Py_TPFLAGS_DEFAULT,
-    g_slots,
+    g_slots<Object, Methods>,
 };
 
 PyModuleDef g_module_def = {
@@ -86,6 +125,13 @@
     nullptr,
 };
 
+// Creates the class of `Object` and adds it to `module`. False with an exception set.
+template <class Object, class Methods>
+bool add_type(PyObject* module) noexcept {
+  PyRef type = PyRef::steal(PyType_FromSpec(&g_type_shape<Object, Methods>));
+  return type && PyModule_AddObjectRef(module, Object::kClassName, type.get()) == 0;
+}
+
 }  // namespace
 }  // namespace recall_mesh::binding
 
@@ -94,8 +140,9 @@
   if (!init_internal_fault() || !NoopMethods::intern_names()) return nullptr;
   PyRef module = PyRef::steal(PyModule_Create(&g_module_def));
   if (!module) return nullptr;
-  PyRef type = PyRef::steal(PyType_FromSpec(&g_type_shape));
-  if (!type || PyModule_AddObjectRef(module.get(), NoopObject::kClassName, type.get()) != 0)
+  if (!add_type<NoopObject, NoopMethods>(module.get()) ||
+      !add_type<ParseOnlyObject, ParseOnlyMethods>(module.get())) {
     return nullptr;
+  }
   return module.release();
 }
